The match search in the LZ packer is awkward to follow. It returns a length but hands the distance back through a pointer. Lengths move between int and size_t with casts at most steps, and the main loop overwrites the length with 0 to turn a match into a literal. That loop also packs the copy token's bits by hand, while literal runs have their own routine. Please simplify this so that a match travels as one result and the main loop reads as plain steps. Packed output must stay byte for byte the same, since packs and tests depend on it.

Find gives its answer in two halves. The length is the return value, and the distance goes through an int pointer that is written only when a candidate improves on best. A caller therefore has to declare and zero a distance before each call, and LzPack does this twice: once for distance and once for nextDistance. The second value is never read, because the lazy step only wants to know whether the match one byte on is longer.

The second source of noise is the mix of types. Positions and counts in the search are size_t, but best, length and distance are int. Find alone has six static_casts, three of which only move n and pos - c into int. LzPack then casts length back to size_t to advance pos. None of these conversions protects anything, since a match length is capped by limit and a distance by kLzMaxDistance.

The third is the control flow of the lazy step. LzPack stores a real match in length, then sets length to 0 when the next position does better, and relies on the following test for 0 to emit a literal. The same variable thus means both "what was found" and "what to do". Deciding which match to take is really part of searching, so it belongs beside Find.

I return a small struct, Match, with a size_t length and a size_t distance, both defaulting to 0. Length 0 still means that there is no match worth copying, so the existing convention survives, but the distance can no longer be separated from its length. A std::optional would also work, but the loop would gain little from it and the internal best-so-far comparison would become clumsier, because it starts naturally from length 0.

The lazy decision becomes a second Matcher method, FindLazy, which calls Find at pos and, if needed, at pos + 1. Leaving it in LzPack as a combined boolean would be shorter, but the main loop would still mix searching with writing tokens. With FindLazy, the loop asks for a match, steps one byte if there is none, and otherwise flushes the literals, writes the copy and advances.

The present condition for the lazy check has three parts: length > 0, length < kLzMaxCopy and pos + 1 < size. The last part is redundant. Find returns either 0 or at least kMinMatch, which is 3, and limit never exceeds size - pos. A nonzero length therefore means that at least three bytes remain at pos, so pos + 1 is always inside the input. I drop that test and say why in a comment. The maximum-length test stays, because no match can beat kLzMaxCopy and the second search would be wasted.

Calling Find at pos + 1 and later at pos + 1 again is harmless, as it is today. InsertUpTo only moves inserted forward, so the repeated call inserts nothing new. Position pos enters the chains slightly earlier when the lazy check runs, but it would be inserted before the next search anyway. The order of searches does not change, so the chains hold the same positions at each one.

The bounds test for hashing is written twice in opposite senses: inserted + kMinMatch <= size in InsertUpTo and pos + kMinMatch > size in Find. Both ask whether the bytes that Hash3 reads are there. I give that question one name, CanHash, so the two places cannot drift apart. Find still calls InsertUpTo before the test, as now. With kMinMatch as a size_t, these sums and the final length test compare unsigned values without conversions.

The two clamps, one for limit and one for run, are ternaries that spell each operand twice and cast the constant in between. std::min says the same thing once. I pass size_t as an explicit template argument because the format constants are probably plain ints, judging by the casts, and deduction would then fail on mixed types. This needs the algorithm header. When both operands are equal, either form gives the same number.

The copy token gets its own function, WriteCopy, next to FlushLiterals, so both token kinds are written in one spot and the loop holds no bit layout. The arithmetic is unchanged: distance minus one is split into its high bits under 0x80 and its low three bits shifted left by five, with length minus one below them. The format limits are 1024 for the distance and 32 for the length, so the narrowing to uint32_t and then to uint8_t loses nothing.

Take the input "abcabc". At position 3, Find sees position 0 with limit 3 and n 3, so the present code returns 3 and stores 3 in distance. The search at position 4 has only two bytes left and gives 0, so length stays 3. The literals go out as 02 61 62 63 and the copy as 0x80, 0x42. With the new lines, Find returns {3, 3}, FindLazy keeps it because 0 is not greater than 3, and WriteCopy gets 2 for both d and n, producing the same two bytes.

A lazy case is "abcXbcdeYabcde". At position 9 the match is "abc" with length 3 and distance 9, while position 10 has "bcde" with length 4 and distance 6. Today length is reset to 0 and position 9 becomes a literal. In the new code FindLazy returns an empty Match, with the same effect. At position 10 the following search finds only 3 bytes, so the copy is taken in both versions. Ten literals go out behind the count byte 09, then 0x80, 0xA3.

Nothing outside this file has to change. Matcher and the helper functions sit in an unnamed namespace, and the signature of LzPack stays as it is, so the pack writer, the benchmark and the other tools compile and get the same bytes. The comment at the top of the file does need correcting, because it says that LzPack itself tries one byte further, and that now happens in Matcher.

The existing round-trip and size checks already cover the broad behaviour, but they would accept a different token choice that still unpacks correctly. A test that pins this work down should compare exact bytes for the two inputs above. Inputs of zero to three bytes would exercise the hashing bound, and a long run of one byte would exercise matches of maximum length, where the lazy search is skipped. Those expectations hold before and after, which is the point of the change.

@@ -1,18 +1,20 @@
 /*
  * Compresses bytes into the LZ token stream and unpacks it again. Matcher keeps hash chains over
- * each 3-byte position already passed, and LzPack asks it for the longest earlier match at each
- * position. LzPack then tries one byte further for a longer match and writes the pending literals
- * before each copy token. LzUnpack checks the header size against the input and hands the decoding
- * to DecompressLz.
+ * each 3-byte position already passed, and LzPack asks it for the match to copy at each position.
+ * Matcher finds the longest earlier match, then tries one byte further for a longer one. LzPack
+ * writes the pending literals before each copy token. LzUnpack checks the header size against the
+ * input and hands the decoding to DecompressLz.
  */
 #include "tools/lzpack.h"
+
+#include <algorithm>
 
 #include "data/bytes.h"
 #include "data/pack.h"
 
 namespace {
 
-constexpr int kMinMatch = 3;  // a 2-byte copy token saves nothing below this
+constexpr size_t kMinMatch = 3;  // a 2-byte copy token saves nothing below this
 constexpr int kHashBits = 15;
 constexpr int kMaxChain = 128;
 
@@ -23,6 +25,12 @@
   // kHashBits bits, giving a bucket in 0..32767.
   return (v * 2654435761u) >> (32 - kHashBits);
 }
+
+// An earlier occurrence of the bytes at a position; length 0 when there is none worth copying.
+struct Match {
+  size_t length = 0;
+  size_t distance = 0;
+};
 
 struct Matcher {
   const uint8_t* data;
@@ -36,10 +44,13 @@
   Matcher(const uint8_t* d, size_t n)
       : data(d), size(n), head(size_t{1} << kHashBits, -1), prev(n, -1) {}
 
+  // Whether the kMinMatch bytes that Hash3 reads are there at pos.
+  bool CanHash(size_t pos) const { return pos + kMinMatch <= size; }
+
   void InsertUpTo(size_t pos) {
     // Positions with fewer than kMinMatch bytes left are never hashed, since Hash3 would read past
     // the end; inserted then jumps straight to pos.
-    for (; inserted < pos && inserted + kMinMatch <= size; inserted++) {
+    for (; inserted < pos && CanHash(inserted); inserted++) {
       uint32_t h = Hash3(data + inserted);
       prev[inserted] = head[h];
       head[h] = static_cast<int64_t>(inserted);
@@ -47,29 +58,38 @@
     if (inserted < pos) inserted = pos;
   }
 
-  // Longest match at pos within the window; its length (0 when shorter than
-  // kMinMatch) and distance.
-  int Find(size_t pos, int* distance) {
+  // Longest match at pos within the window; empty when shorter than kMinMatch.
+  Match Find(size_t pos) {
     InsertUpTo(pos);
-    int best = 0;
-    if (pos + kMinMatch > size) return 0;
-    size_t limit = size - pos < static_cast<size_t>(kLzMaxCopy) ? size - pos : kLzMaxCopy;
+    Match best;
+    if (!CanHash(pos)) return best;
+    size_t limit = std::min<size_t>(size - pos, kLzMaxCopy);
     int64_t cand = head[Hash3(data + pos)];
     for (int chain = 0; cand >= 0 && chain < kMaxChain; chain++) {
       size_t c = static_cast<size_t>(cand);
+      size_t distance = pos - c;
       // Chains run newest first, so once one candidate is too far back, every later one is too.
-      if (pos - c > static_cast<size_t>(kLzMaxDistance)) break;
+      if (distance > static_cast<size_t>(kLzMaxDistance)) break;
       size_t n = 0;
       while (n < limit && data[c + n] == data[pos + n]) n++;
-      if (static_cast<int>(n) > best) {
-        best = static_cast<int>(n);
-        *distance = static_cast<int>(pos - c);
+      if (n > best.length) {
+        best = {n, distance};
         // A match that reaches limit cannot be beaten, so the chain walk ends early.
         if (n == limit) break;
       }
       cand = prev[c];
     }
-    return best >= kMinMatch ? best : 0;
+    return best.length >= kMinMatch ? best : Match{};
+  }
+
+  // The match to copy at pos; empty when pos should be a literal, which a longer match one byte on
+  // is worth. The next pass then finds that longer match again.
+  Match FindLazy(size_t pos) {
+    Match match = Find(pos);
+    // A match of the maximum length cannot be beaten. Any other has at least kMinMatch bytes, so
+    // pos + 1 is still inside the input.
+    if (match.length == 0 || match.length == static_cast<size_t>(kLzMaxCopy)) return match;
+    return Find(pos + 1).length > match.length ? Match{} : match;
   }
 };
 
@@ -77,12 +97,19 @@
 // by the 5 bytes.
 void FlushLiterals(ByteWriter& out, const uint8_t* data, size_t start, size_t end) {
   while (start < end) {
-    size_t run =
-        end - start < static_cast<size_t>(kLzMaxLiteralRun) ? end - start : kLzMaxLiteralRun;
+    size_t run = std::min<size_t>(end - start, kLzMaxLiteralRun);
     out.U8(static_cast<uint8_t>(run - 1));
     out.Bytes(data + start, run);
     start += run;
   }
+}
+
+// Example: distance 10 and length 5 give d = 9, n = 4 and the bytes 0x81, 0x24.
+void WriteCopy(ByteWriter& out, const Match& match) {
+  uint32_t d = static_cast<uint32_t>(match.distance - 1);
+  uint32_t n = static_cast<uint32_t>(match.length - 1);
+  out.U8(static_cast<uint8_t>(0x80 | (d >> 3)));
+  out.U8(static_cast<uint8_t>(((d & 7) << 5) | n));
 }
 
 }  // namespace
@@ -96,26 +123,14 @@
   size_t literalStart = 0;
   size_t pos = 0;
   while (pos < size) {
-    int distance = 0;
-    int length = m.Find(pos, &distance);
-    // Only a match short of the maximum, with a byte after it, gets the lazy check; if pos + 1 has
-    // a longer match, pos becomes a literal and the next pass finds that match again.
-    if (length > 0 && length < kLzMaxCopy && pos + 1 < size) {
-      // Lazy step: a longer match one byte on is worth a literal.
-      int nextDistance = 0;
-      int next = m.Find(pos + 1, &nextDistance);
-      if (next > length) length = 0;
-    }
-    if (length == 0) {
+    Match match = m.FindLazy(pos);
+    if (match.length == 0) {
       pos++;
       continue;
     }
     FlushLiterals(out, data, literalStart, pos);
-    // Example: distance 10 and length 5 give d = 9 and the bytes 0x81, 0x24.
-    uint32_t d = static_cast<uint32_t>(distance - 1);
-    out.U8(static_cast<uint8_t>(0x80 | (d >> 3)));
-    out.U8(static_cast<uint8_t>(((d & 7) << 5) | static_cast<uint32_t>(length - 1)));
-    pos += static_cast<size_t>(length);
+    WriteCopy(out, match);
+    pos += match.length;
     literalStart = pos;
   }
   // An empty input yields only the 4-byte size header.
